The live skin change check takes a look at the widgets of two windows for every skin in the list, and it does more work per look than the comparison needs. It turns each colour into text even when nothing fails, and it draws widgets whose picture is then overwritten because another widget has the same object name. Please make this check cheaper. It must still compare the same widgets, colours and pictures for each skin, and a failure must still name the widget, both skins and readable colour values.

The expensive part of this test is `LookOf`, which runs for the open window and for a fresh window at each skin. It goes through the children that `findChildren` returns, reads 15 palette colours from each named one, grabs its picture and stores both under the object name. Whatever is wasted in there is paid for twice per skin, so that is where I look first.

The first waste is drawing. `looks.insert(widget->objectName(), look)` replaces an existing entry, so when two children share a name, only the later one survives. By then the earlier one has already been grabbed and converted to an image. This probably happens in practice, because Qt names the internal parts of its scroll areas, and a window with a text edit and a table holds several viewports called "qt_scrollarea_viewport". Each of them is rendered, and only one picture is kept.

The second waste is text. Each colour goes through `name(QColor::HexArgb)` into a `QStringList`, which makes 15 strings per widget and per look. The strings serve only to be compared and, on a failure, to be printed. `name` with `HexArgb` is just the hexadecimal form of the colour's 8-bit ARGB value, so comparing the values from `rgba()` gives the same verdict. The strings are needed only when a comparison fails.

For the drawing, I split `LookOf` into two passes. The first keeps the present order, skips unnamed children, polishes each named one and records it in a map from name to widget. A later widget replaces an earlier one there, exactly as in the result today. The second pass goes over that map and only then reads palettes and grabs pictures. Walking the children backwards and skipping known names would also work, but it would polish children before their parents, and I prefer to leave that order alone.

Take two children that are both named "qt_scrollarea_viewport". Today both are grabbed, 30 colour strings are built for them, and the second look overwrites the first. With the two passes, the second widget replaces the first in the name map before anything is drawn, so there is one grab, 15 numbers are stored, and the entry that remains is the same. The first widget is not compared today and is not compared afterwards, so coverage neither shrinks nor grows.

For the colours, I use a small struct around `std::array<QRgb, 15>` with a defaulted `operator==`. A bare array would compare just as well, but GoogleTest would print it as decimal numbers, which nobody can read as colours. With a type of its own, a `PrintTo` overload found through the namespace can write the hexadecimal names, and it runs only when a check fails. An opaque colour 20/40/60 is stored as the string "#ff204060" today. It becomes the number 0xff204060, and a failure message still shows "#ff204060".

The array has a fixed size while the group and role lists stand in the loops of `LookOf`, so the two could drift apart. I fill it through `at()`, so that a sixth role added later raises an exception instead of writing past the end. The opposite mistake, fewer roles than entries, would leave zeros in both looks and therefore do no harm to the comparison.

The comparison loop has a smaller cost of the same kind. It builds another key list to iterate over and then looks up each widget four times. `operator[]` on a constant `QMap` returns its value by copy, and that copy now carries the whole array instead of a shared list. Two iterators moving side by side avoid both the lookups and the copies. This is sound because `QMap` is sorted by key and the `ASSERT_EQ` on the key lists stops the test before the loop if the names differ. That assertion now protects the pairing rather than a missing lookup, so its comment has to say so.

I considered comparing one picture of the whole window first and going down to single widgets only on a mismatch. It would save many more grabs, but a hidden or covered child would no longer be checked by its own picture, and that weakens the test. For the same reason I keep `grab().toImage()` as it is instead of rendering into an image myself, since `grab` makes its own decisions about background and pixel ratio.

No new test case is needed, because this test is itself the check. What has to hold is that the key lists, the colour verdicts and the picture verdicts are the same as before for each skin. To look at the failure output, it is enough to alter one expected colour locally and read the message, which should show the widget, the previous and the new skin, and two rows of "#AARRGGBB" values.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -384,19 +385,38 @@
     return window;
 }
 
+// The text and ground colours of one widget as plain numbers. Looks are taken at every skin
+// change, so the colours become text only when a failure message needs them.
+struct TWidgetColours
+{
+    // 15 entries, from 3 colour groups with 5 roles each, in a fixed order, so two sets can be
+    // compared entry by entry.
+    std::array<QRgb, 15> Values{};
+
+    bool operator==(const TWidgetColours&) const = default;
+};
+
+// Writes the entries as "#AARRGGBB" for GoogleTest's failure messages.
+void PrintTo(const TWidgetColours& aColours, std::ostream* aOut)
+{
+    for (QRgb value : aColours.Values)
+        *aOut << QColor::fromRgba(value).name(QColor::HexArgb).toStdString() << " ";
+}
+
 // What a user sees of one widget: its text and ground colours in each state,
 // and its picture.
 struct TWidgetLook
 {
-    // 15 entries, from 3 colour groups with 5 roles each, in a fixed order, so two lists can be
-    // compared entry by entry.
-    QStringList Colours;
+    TWidgetColours Colours;
     QImage Picture;
 };
 
 QMap<QString, TWidgetLook> LookOf(QWidget& aWindow)
 {
-    QMap<QString, TWidgetLook> looks;
+    // Qt names the inner parts of its own widgets too, and such names repeat: every scroll area
+    // has a viewport of the same name. Only the last widget of a name is kept, so that one is
+    // found before anything is drawn.
+    QMap<QString, QWidget*> lastOfName;
     for (QWidget* widget : aWindow.findChildren<QWidget*>())
     {
         // A child without a name could not be matched with its counterpart in the other window.
@@ -405,17 +425,26 @@
         // Style and style sheet may be applied as late as the first showing, so this must come
         // before the palette is read.
         widget->ensurePolished();
-        TWidgetLook look;
+        lastOfName.insert(widget->objectName(), widget);
+    }
+
+    QMap<QString, TWidgetLook> looks;
+    for (auto it = lastOfName.cbegin(); it != lastOfName.cend(); ++it)
+    {
+        QWidget* const widget = it.value();
+        const QPalette& palette = widget->palette();
+        TWidgetLook& look = looks[it.key()];
+        std::size_t entry = 0;
         for (QPalette::ColorGroup group :
              {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         {
             for (QPalette::ColorRole role : {widget->foregroundRole(), widget->backgroundRole(),
                                              QPalette::Text, QPalette::Base, QPalette::Highlight})
-                look.Colours << widget->palette().color(group, role).name(QColor::HexArgb);
+                // at() throws if the lists here ever outgrow the array.
+                look.Colours.Values.at(entry++) = palette.color(group, role).rgba();
         }
         // Turned into an image because QImage can be compared by content and QPixmap cannot.
         look.Picture = widget->grab().toImage();
-        looks.insert(widget->objectName(), look);
     }
     return looks;
 }
@@ -451,15 +480,17 @@
         fresh->show();
         QCoreApplication::processEvents();
         const QMap<QString, TWidgetLook> expected = LookOf(*fresh);
-        // Stops on differing names, since looking up a missing key in the constant map would yield
-        // an empty look.
+        // Stops on differing names, since the loop pairs the looks by position. Both maps are
+        // sorted by name, so with equal keys the two iterators always stand at the same widget.
         ASSERT_EQ(live.keys(), expected.keys());
-        for (const QString& widget : expected.keys())
+        auto shown = live.cbegin();
+        for (auto wanted = expected.cbegin(); wanted != expected.cend(); ++wanted, ++shown)
         {
-            EXPECT_EQ(live[widget].Colours, expected[widget].Colours)
+            const QString& widget = wanted.key();
+            EXPECT_EQ(shown->Colours, wanted->Colours)
                 << widget.toStdString() << " after " << previous.toStdString() << " -> "
                 << name.toStdString();
-            EXPECT_TRUE(live[widget].Picture == expected[widget].Picture)
+            EXPECT_TRUE(shown->Picture == wanted->Picture)
                 << widget.toStdString() << " drawn differently after " << previous.toStdString()
                 << " -> " << name.toStdString();
         }
